The tuning and held-out parts are meant to share no sentences, so that a held-out score shows whether a choice generalises. Today only the positions of the Tatoeba picks are kept apart. If the same Japanese sentence stands at two positions in the pairs file, `sentences` can return it for both parts, or twice in one. A pick can also repeat one of the sentences written for either part.

Make the sentences of the two parts distinct, within each part and between them. Picks that repeat nothing must stay as they are, so that scores remain comparable.

The two parts draw their Tatoeba sentences from one list with a stride of 400. The tuning part starts at index 0 and asks for 24, and the held-out part starts at index 200 and asks for 12. The comment on `kTatoebaStride` argues that the picks never land on the same index. That is true, but it is a statement about indices, while the split between the parts is about sentences.

The two are the same only if each sentence occurs once in the list, and nothing here ensures that. The source is a file of English-Japanese pairs, so a Japanese sentence with two English translations probably takes two rows, possibly far apart. `addTatoeba` copies `all[i]` without comparing it with anything, so a repeated sentence can be picked at both places.

Three kinds of repeat follow. A sentence can fall into both parts, which is the harmful one, because the held-out score is then partly taken on a line that thresholds were chosen on. It can be picked twice within a part, where it counts double. A pick can also equal one of the written sentences in `kSentences` or `kHeldOutSentences`, since these are ordinary sentences of a length that the eligibility limits probably admit.

As an example, suppose `all[400]` and `all[600]` are the same sentence S, and `all[601]` is a different sentence T that occurs nowhere else. Under the present lines the tuning part takes S as its second pick and the held-out part also takes S as its second pick. Under the new lines the tuning part still takes S, while the held-out part finds S already used at 600, moves to 601 and takes T. Its next place is still 1000, because the stride is counted from the intended index and not from the index that was finally used.

A second example stays inside one part. If `all[800]` equals `all[0]`, the tuning part holds that sentence twice today. With the new lines the place at 800 goes on to 801, or to the first later sentence that has not been used. The number of picks stays at 24 as long as the list is long enough and has a fresh sentence for each place.

The obvious alternative is to drop repeats while the list is being read. I decide against it because each dropped row shifts the index of everything after it, so nearly every pick in both parts could change because of a single early repeat. Scores measured before and after would then be taken on different sentences. Resolving a repeat at the moment of picking changes only the place where it occurs, and perhaps a later place whose sentence was taken as a replacement.

For this to work across the parts, the held-out picks have to know the tuning picks. Calling `sentences` for one part must not depend on whether the other was called earlier, so a shared set filled in call order would be wrong. I therefore make both samples together in `tatoebaPicks`, always tuning first, and keep them in a function-local static, the same pattern that the Tatoeba list follows. The result is then fixed by the file and the written sentences alone.

The set of used sentences starts with the written sentences of both parts, not just those of the part being filled. Otherwise a tuning pick could equal a sentence in `kHeldOutSentences`, which leaks in the other direction. Putting tuning first also means that a conflict between the two samples is settled by moving the held-out pick, so a threshold already chosen on the tuning sentences is not disturbed by what the held-out part wants.

The search for a replacement has to end cleanly. It runs forward from the intended index until it finds an unused sentence or reaches the end of the list. If it reaches the end, every sentence from that index on is already used, so the later places, which start further on, cannot find one either, and leaving the loop is correct. A short list already gives fewer sentences today, so this is the same kind of outcome. With a missing file the list is empty, both samples are empty, and each part falls back to its written sentences as before.

The comparison is on the exact string. Both sides are UTF-8, so no conversion is needed. A `std::set<std::string>` is sufficient for a few dozen entries, and it can be filled directly from the `const char*` arrays. It needs the `<set>` header. `sentences` then only appends the tuning sample, or alternates the held-out sample with the written sentences. The order within each part stays as it is.

Callers keep the same interface. The benchmark takes `sentences(part).size()` for its count and `unseen_model.cpp` iterates over `sentences(part)`, and both go on working unchanged. What they can notice is a different sentence at a place where the old pick was a repeat, and so a slightly different score there. That difference is the purpose of the change. Several comments need to follow: the one on the stride should stop implying that separate indices are enough, and the overview at the top should mention that the picks are kept too.

A test should collect `sentences(Part::Tuning)` and `sentences(Part::HeldOut)` into one set and check that its size equals the sum of the two vector sizes. That single check covers repeats within a part, between the parts and against the written sentences. With a list long enough for every place it should also expect 36 tuning sentences, and without the shared file it should expect 12. Calling the held-out part first in one run and the tuning part first in another would confirm that the order of calls has no influence.

@@ -4,8 +4,8 @@
  * lists mostly copy those groups and set a flag on each copy. Rendering reads the flags back
  * twice, once to choose the sentences and once to choose the drawing call, so a new flag has to be
  * handled in both places and in the label. Each capture keeps its image together with the strings
- * drawn on it. The font table and the Tatoeba list are function-local statics, built on first use
- * and kept, and groups point into the font table.
+ * drawn on it. The font table, the Tatoeba list and the two parts' picks from that list are
+ * function-local statics, built on first use and kept, and groups point into the font table.
  */
 #include "text_set.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 
 #include "text_renderer.h"
 
@@ -70,9 +71,10 @@
 // Six lines still fit at the largest group size: at 32 px the pitch is 64, so the sixth column is
 // drawn at x = 540 - 60 - 6 * 64 = 96 and the sixth line at y = 30 + 5 * 64 = 350.
 constexpr int kLinesPerCapture = 6;
-// The tuning part starts at index 0 and the held-out part at half a stride, 200, so their picks
-// (0, 400, 800... and 200, 600, 1000...) never land on the same index. Changing the stride changes
-// both samples.
+// The tuning part starts at index 0 and the held-out part at half a stride, 200, so their places
+// (0, 400, 800... and 200, 600, 1000...) are never the same index. That alone doesn't keep the
+// sentences apart, as one sentence can stand at several indices; tatoebaPicks sees to that.
+// Changing the stride changes both samples.
 constexpr std::size_t kTatoebaStride = 400;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is one per character in
@@ -124,10 +126,47 @@
 }
 
 // Stops at whichever comes first, `count` sentences or the end of the list, so a short list gives
-// fewer. With first = 200 and count = 12 it takes indices 200, 600, up to 4600.
-void addTatoeba(std::vector<std::string>& out, std::size_t first, std::size_t count) {
+// fewer. With first = 200 and count = 12 its places are the indices 200, 600, up to 4600. A place
+// whose sentence is in `used` already takes the next one after it that isn't; each sentence taken
+// is added to `used`.
+std::vector<std::string> pickTatoeba(std::size_t first, std::size_t count, std::set<std::string>& used) {
     const std::vector<std::string>& all = tatoeba();
-    for (std::size_t i = first; i < all.size() && count > 0; i += kTatoebaStride, --count) out.push_back(all[i]);
+    std::vector<std::string> out;
+    // The stride is counted from the place, not from the index finally taken, so one repeat
+    // doesn't shift the picks after it.
+    for (std::size_t i = first; i < all.size() && count > 0; i += kTatoebaStride, --count) {
+        std::size_t at = i;
+        while (at < all.size() && used.count(all[at]) > 0) ++at;
+        // All from this place to the end are used, so the later places would find nothing either.
+        if (at == all.size()) break;
+        used.insert(all[at]);
+        out.push_back(all[at]);
+    }
+    return out;
+}
+
+// The Tatoeba sentences of each part.
+struct TatoebaPicks {
+    std::vector<std::string> tuning;
+    std::vector<std::string> heldOut;
+};
+
+// Both samples are made together, so that no sentence is in both, whichever part is asked for
+// first.
+const TatoebaPicks& tatoebaPicks() {
+    static const TatoebaPicks picks = [] {
+        // The written sentences of both parts count as used from the start: a tuning pick must
+        // not repeat a held-out sentence either.
+        std::set<std::string> used(std::begin(kSentences), std::end(kSentences));
+        used.insert(std::begin(kHeldOutSentences), std::end(kHeldOutSentences));
+        TatoebaPicks out;
+        // Tuning goes first, so where the two samples meet it is the held-out pick that moves.
+        out.tuning = pickTatoeba(0, 24, used);
+        // Starts half a stride in, between the tuning part's places.
+        out.heldOut = pickTatoeba(kTatoebaStride / 2, 12, used);
+        return out;
+    }();
+    return picks;
 }
 
 } // namespace
@@ -174,12 +213,11 @@
         out.assign(std::begin(kSentences), std::end(kSentences));
         // With the twelve everyday sentences this makes 36, or six full captures; without the
         // Tatoeba file it is 12, or two.
-        addTatoeba(out, 0, 24);
+        const std::vector<std::string>& tatoebaPart = tatoebaPicks().tuning;
+        out.insert(out.end(), tatoebaPart.begin(), tatoebaPart.end());
     } else {
         // Alternated, so that every capture holds both sources.
-        std::vector<std::string> tatoebaPart;
-        // Starting half a stride in keeps these picks apart from the tuning part's.
-        addTatoeba(tatoebaPart, kTatoebaStride / 2, 12);
+        const std::vector<std::string>& tatoebaPart = tatoebaPicks().heldOut;
         for (std::size_t i = 0; i < std::size(kHeldOutSentences); ++i) {
             // The loop runs over the written sentences, so all twelve are kept even when there are
             // fewer Tatoeba ones to pair them with. With both complete, a capture of six lines
